The direct tests of computeVat say little about the figures a reader sees. They compare the HT shown after adding with the HT shown after removing, but do not check that HT and VAT shown add up to the TTC shown, which is the promise the page relies on. The shortcut's displayed figures and the accepted range of amounts and rates are not tested directly either. Please cover the display rule, including an amount finer than a cent, the shortcut to the cent when removing, and both sides of the amount and rate limits. Existing checks must stay.

The round-trip test calls computeVat with a grid of rates from 0.0 to 21.0 and four amounts, first adding and then removing. It checks that the exact HT comes back and that shown.excluding is the same in both directions. That equality says little about display: two results that were both left unrounded could be nearly or exactly equal, and neither shown.vat nor shown.including takes part in it. It also asks whether shortcut is present, but not whether shortcutShown is.

The contract of computeVat is more precise than that. HT and TTC are rounded from the exact values, and the VAT shown is the TTC shown minus the HT shown, so that the three figures always add up. A plausible mistake is to round the VAT on its own, and I want a test that fails when somebody makes it.

The existing grid cannot reveal that mistake, even with a sum check. Its amounts are whole cents, so rounding the VAT independently gives the same figure outside of ties. For 19.99 at 20 %, the VAT is 3.998 and the TTC is 23.988. They are shown as 4.00 and 23.99, and 19.99 + 4.00 is 23.99 under either method. I still want the sum check on the grid, because it catches missing rounding and a wrong rounding step across many rates, but it needs a dedicated case beside it.

An amount finer than a cent separates the two methods. With 10.014 at 20 %, the VAT is 2.0028 and the TTC is 12.0168. HT and TTC are shown as 10.01 and 12.02, so the VAT shown must be 2.01, whereas rounding it alone gives 2.00 and the column no longer adds up. Today this input is not among the amounts of the round-trip test, so an implementation answering 2.00 would pass there. The new case expects 1001, 201 and 1202 cents and fails on 2.00.

I compare displayed figures as whole cents rather than as doubles. A subtraction such as 12.02 - 10.01 can leave noise in the last bits, and a strict double comparison would then test binary arithmetic instead of the display rule. The conversion helper also checks that the figure really is a whole number of cents within 1e-6, otherwise llround would quietly hide a figure that was never rounded. That tolerance suits the grid, but not amounts near 1e12, where the spacing between doubles is coarser once multiplied by 100. The limit test therefore uses only exact values.

A second helper ties shown to exact: HT and TTC must lie within half a cent of their exact values, and the three cent figures must add up. The half cent has a margin of 1e-9, so it takes no side on how a tie is rounded. Its messages carry the amount and the rate, because a failure inside the grid would otherwise be hard to place.

For the shortcut, I take 100 TTC at 20 %. The right HT is 83.333…, the shortcut gives 80 with a VAT of 20, and the gap is 3.333…, shown as 3.33. At present the round-trip test would not notice if shortcutShown were missing after a removal, or present after an addition. The grid now checks both, and the dedicated case pins the displayed values. I choose this input because the gap is 3.33 whether it is rounded directly or taken as the difference of the two HT figures, so the test does not depend on a detail that the contract leaves open.

The limits deserve direct tests because computeVat is documented to refuse amounts beyond ±kVatMaxAmount and rates outside 0 to 100 %. The bounds themselves are allowed, so a strict comparison turned into an inclusive one should fail. At 100 %, adding doubles the amount and removing halves it, and both results are exact doubles even at 1e12. Beyond the limits, each call has one invalid argument only, so a refusal of the amount cannot mask a missing check on the rate. I run the refusals in both modes.

For those refusals I expect EngineError without naming a code. The codes are documented for vatJson, and computeVat promises only the exception type and a French sentence. Its own code is probably the matching one, but asserting it here would pin more than that function states. The only new include is cmath, for llround.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,22 @@
 
 std::string requestText(const nlohmann::json& request) {
   return request.is_string() ? request.get<std::string>() : request.dump();
+}
+
+// A displayed figure in whole cents, after checking that it carries no finer digits.
+long long centsOf(double shown) {
+  const long long cents = std::llround(shown * 100);
+  EXPECT_NEAR(shown * 100, static_cast<double>(cents), 1e-6) << shown;
+  return cents;
+}
+
+// The display rule: HT and TTC are the exact values to the cent, and the three figures add up.
+void expectShownAddsUp(const VatResult& result) {
+  const double halfCent = 0.005 + 1e-9;
+  EXPECT_NEAR(result.shown.excluding, result.exact.excluding, halfCent) << result.amount << " at " << result.ratePercent;
+  EXPECT_NEAR(result.shown.including, result.exact.including, halfCent) << result.amount << " at " << result.ratePercent;
+  EXPECT_EQ(centsOf(result.shown.excluding) + centsOf(result.shown.vat), centsOf(result.shown.including))
+      << result.amount << " at " << result.ratePercent;
 }
 
 // The shared table: the same requests and answers are checked against the wasm build.
@@ -57,6 +74,20 @@
             R"("affiche":{"ht":0,"tva":0,"ttc":0}})");
 }
 
+TEST(ComputeVat, AcceptsItsLimitsAndRefusesWhatLiesBeyond) {
+  // At the limits themselves: 100 % doubles the amount, whatever its sign.
+  for (double amount : {kVatMaxAmount, -kVatMaxAmount}) {
+    EXPECT_EQ(computeVat(VatMode::add, amount, kVatMaxRate).exact.including, 2 * amount);
+    EXPECT_EQ(computeVat(VatMode::remove, amount, kVatMaxRate).exact.excluding, amount / 2);
+  }
+  for (VatMode mode : {VatMode::add, VatMode::remove}) {
+    EXPECT_THROW(computeVat(mode, kVatMaxAmount + 1, 20), EngineError);
+    EXPECT_THROW(computeVat(mode, -kVatMaxAmount - 1, 20), EngineError);
+    EXPECT_THROW(computeVat(mode, 1000, -0.1), EngineError);
+    EXPECT_THROW(computeVat(mode, 1000, kVatMaxRate + 0.1), EngineError);
+  }
+}
+
 TEST(ComputeVat, AddingThenRemovingReturnsTheAmount) {
   for (double rate : {0.0, 2.1, 2.6, 5.5, 8.1, 10.0, 14.0, 17.0, 20.0, 21.0}) {
     for (double amount : {0.01, 19.99, 1000.0, 123456.78}) {
@@ -64,7 +95,11 @@
       const VatResult removed = computeVat(VatMode::remove, added.exact.including, rate);
       EXPECT_NEAR(removed.exact.excluding, amount, amount * 1e-15) << amount << " at " << rate;
       EXPECT_EQ(removed.shown.excluding, added.shown.excluding) << amount << " at " << rate;
+      expectShownAddsUp(added);
+      expectShownAddsUp(removed);
       EXPECT_FALSE(added.shortcut.has_value());
+      EXPECT_FALSE(added.shortcutShown.has_value());
+      EXPECT_TRUE(removed.shortcutShown.has_value());
       ASSERT_TRUE(removed.shortcut.has_value());
       // The shortcut always underestimates, by exactly t² ÷ (1 + t) of the amount including tax.
       const double t = rate / 100;
@@ -73,5 +108,24 @@
   }
 }
 
+TEST(ComputeVat, ShowsTheVatThatMakesTheFiguresAddUp) {
+  // 10.014 + 2.0028 = 12.0168: rounded alone the VAT would be 2.00, but 12.02 − 10.01 is 2.01.
+  const VatResult result = computeVat(VatMode::add, 10.014, 20);
+  EXPECT_NEAR(result.exact.vat, 2.0028, 1e-12);
+  EXPECT_EQ(centsOf(result.shown.excluding), 1001);
+  EXPECT_EQ(centsOf(result.shown.vat), 201);
+  EXPECT_EQ(centsOf(result.shown.including), 1202);
+}
+
+TEST(ComputeVat, ShowsTheShortcutToTheCent) {
+  // 100 TTC at 20 %: the right HT is 83.333…, the shortcut gives 80.
+  const VatResult result = computeVat(VatMode::remove, 100, 20);
+  EXPECT_EQ(centsOf(result.shown.excluding), 8333);
+  ASSERT_TRUE(result.shortcutShown.has_value());
+  EXPECT_EQ(centsOf(result.shortcutShown->excluding), 8000);
+  EXPECT_EQ(centsOf(result.shortcutShown->vat), 2000);
+  EXPECT_EQ(centsOf(result.shortcutShown->gap), 333);
+}
+
 }  // namespace
 }  // namespace orvane::finance
